On a desktop where the driver offers no matching FourCC surface, the picture surface takes the desktop's RGB format. I420 pictures are converted for it, but YUY2, UYVY and HDYC pictures are not, so they never reach the screen. These packed 4:2:2 pictures should show correctly on 16-, 24- and 32-bit RGB surfaces, odd widths included. YUY2 and UYVY should use the BT.601 limited-range colours, and HDYC its own BT.709 matrix. Pictures that can be copied directly onto a YUY2 or UYVY surface should still be copied as they are.

The gap is in fill. For packed 4:2:2 pictures it accepts two situations: a UYVY or HDYC picture on a UYVY surface, and a YUY2 picture on a YUY2 surface. Both are plain copies through copy_rows at 2 bytes a pixel. If the surface has any other format, neither condition holds, and the only branch that follows them here is for RV24 pictures. The picture is therefore not written, and by the RV24 comment such a pair gives a false result and a traced mismatch.

That situation is an ordinary one. create_in_primary_format gives the picture surface the desktop's RGB format and overwrites dst_chroma to match, and its comment says this makes fill do the colour conversion. For an I420 picture that is true, since it goes through i420_to_bgr. For a YUY2 picture on the same 32-bit desktop the surface exists, but no conversion stands behind it.

With actual values, take a YUY2 pair with Y 81, U 90 and V 240, which is strong red in BT.601, and let dst_chroma be RV32. Today from is chroma_yuy2 and to is chroma_rv32, so the YUY2 test fails on its second half and no pixel is stored. With the conversion, the luma term is 298 * 65, or 19370. The red sum is 65306, which shifts down to 255, the green sum is 2, which shifts down to 0, and the blue sum comes out just below zero and clamps to 0. Each pixel is stored as the bytes 0, 0, 255, 0.

The fix belongs in fill's packed branch, not in surface creation. I could make the surface hunt for another FourCC format, but that does not help when the driver cannot blit from FourCC surfaces at all. The RGB surface is the one the display can fall back to, so the missing piece is a way to fill it.

The natural home for such a function would be next to i420_to_bgr in display_conversions.h. I keep it in the unnamed namespace of this file instead, because the DirectDraw display is the code that needs it here and nothing else has to learn a new declaration. The comment at the top of the file says where the packed conversions live, so a reader who looks in the shared header first is not misled.

YUY2 and UYVY differ only in byte order, so one loop serves both. packed_order holds the offsets of the first luma sample, U and V within a pixel pair: 0, 1 and 3 for YUY2, and 1, 0 and 2 for UYVY. The second luma sample always lies 2 bytes after the first, so the loop advances its input by 2 bytes a pixel and reads luma at the same offset each time.

HDYC needs more care. The present comment already says that it has the byte layout of UYVY and differs in its colour matrix. A copy onto a UYVY surface can ignore that difference, but a conversion to RGB cannot. I therefore carry the matrix as a separate argument: BT.601 for YUY2 and UYVY, and BT.709 for HDYC. The same samples, Y 81, U 90 and V 240, then give red 255, green 24 and blue 0 as HDYC, where UYVY gives green 0. Using BT.601 for all three would be shorter but would visibly shift the colours of HD sources.

The weights are in 1/256 units, the same 8-bit fixed point that the library's I420 conversions use. The luma weight is 298 for both matrices, because it only stretches the range 16 to 235 to 0 to 255. The chroma contributions are computed once per pair and reused for both pixels, which saves repeating those multiplications for a full picture on each draw. The rounding constant 128 is part of those contributions, so it is added once per channel.

Clamping is necessary and not only defensive. Legal YUV samples can describe colours outside RGB, as the slightly negative blue sum of the red example shows. Without the clamp, a value of -1 would wrap to 255 when narrowed to a byte and turn that red into magenta.

Odd widths are the case most likely to go wrong. A row of a YUY2 picture has 2 bytes a pixel, so the last pixel of an odd row has a luma byte and one chroma byte but no complete pair. Reading both chroma samples there could run past the end of the row. The loop loads chroma only when the second pixel of the pair also lies inside the picture, and otherwise keeps the previous pair's terms. A picture one pixel wide starts from neutral chroma and so shows grey.

That test uses the picture's width and not the number of columns written. If the surface is narrower and cuts a pair in half, the pair is still complete in the picture, so its real chroma is used. Rows and columns are limited to the smaller of picture and surface, and each row is found from the strides, so padding in either one does no harm.

The three depths differ only in how a pixel is stored. RV16 packs 5-6-5 bits in little-endian order, so the red example becomes the bytes 0x00 and 0xF8. RV24 stores blue, green and red. RV32 adds a fourth byte, which I set to 0 so that the surface does not keep undefined content there. Passing the store function into a template keeps the conversion in one place instead of in three nearly identical loops.

In fill I fold the two copy branches into one packed branch. It first checks whether the surface has the format the picture can be copied to, which is YUY2 for YUY2 and UYVY for UYVY and HDYC, and then calls copy_rows with the same arguments as today. Any other surface goes to packed_to_surface, which answers false for formats it does not know, so an unsupported pair is still reported as a mismatch.

A test should turn FourCC blits off, draw YUY2, UYVY and HDYC pictures at 16, 24 and 32 bits, and compare the window's pixels with known colours. The red pair separates the two matrices, black and white samples pin the range, and a picture of width 3 with a coloured first pair pins the last column. A YUY2 picture on a YUY2 surface should also be checked byte for byte, to show that the direct copy is intact.

@@ -4,11 +4,13 @@
  * the primary surface, its clipper and the picture surface in that order; draw then runs lock,
  * fill, unlock and present for each picture. The two halves meet in dst_chroma: surface creation
  * may replace the requested format with the one it could get, and fill picks its conversion by the
- * pair src_chroma and dst_chroma. Until a picture surface exists, draw returns -1.
+ * pair src_chroma and dst_chroma. The conversions of packed 4:2:2 pictures to RGB are in this file,
+ * the others in display_conversions.h. Until a picture surface exists, draw returns -1.
  */
 #include "zandrelle/devices/display/video_display_ddraw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "zandrelle/base/trace.h"
@@ -33,6 +35,30 @@
 constexpr int32_t chroma_yv12 = chroma(fourcc_yv12);
 constexpr int32_t chroma_i420 = chroma(fourcc_i420);
 
+// Where a pair of packed 4:2:2 pixels (4 bytes) keeps its samples, in bytes from the start of the
+// pair. y is the luma of the first pixel; that of the second lies 2 bytes further on.
+struct packed_order {
+    int y;
+    int u;
+    int v;
+};
+constexpr packed_order order_yuy2{0, 1, 3};
+constexpr packed_order order_uyvy{1, 0, 2};
+
+// How much U and V weigh in each colour, in 1/256 units and for limited range samples. The two
+// weights for green are subtracted, the others added.
+struct yuv_matrix {
+    int v_to_r;
+    int u_to_g;
+    int v_to_g;
+    int u_to_b;
+};
+constexpr yuv_matrix matrix_bt601{409, 100, 208, 516};
+constexpr yuv_matrix matrix_bt709{459, 55, 136, 541};
+
+// Stretches luma 16..235 to 0..255, in 1/256 units; the same for both matrices.
+constexpr int luma_weight = 298;
+
 // The trace names a FOURCC by its four characters; an unknown one (negative) by none.
 struct fourcc_name {
     // The text lives inside this object, so c_str() of a temporary is valid only to the end of the
@@ -46,6 +72,77 @@
 // HRESULT is a signed long while %x takes an unsigned int; E_INVALIDARG, for example, prints as
 // 80070057.
 unsigned hex(HRESULT hr) { return static_cast<unsigned>(hr); }
+
+// Legal YUV samples can name colours outside RGB, so results below 0 or above 255 are expected.
+uint8_t clamp_byte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// What the chroma of a pixel pair adds to the luma of both its pixels, in 1/256 units. The 128 in
+// each sum makes the later shift by 8 round to the nearest value.
+struct chroma_terms {
+    chroma_terms(const yuv_matrix& m, int u, int v)
+        : r(128 + m.v_to_r * (v - 128)),
+          g(128 - m.u_to_g * (u - 128) - m.v_to_g * (v - 128)),
+          b(128 + m.u_to_b * (u - 128)) {}
+    int r;
+    int g;
+    int b;
+};
+
+// 5-6-5, little endian.
+void store_rv16(uint8_t* out, uint8_t r, uint8_t g, uint8_t b) {
+    const unsigned pixel = ((r & 0xF8u) << 8) | ((g & 0xFCu) << 3) | ((b & 0xF8u) >> 3);
+    out[0] = static_cast<uint8_t>(pixel & 0xFFu);
+    out[1] = static_cast<uint8_t>(pixel >> 8);
+}
+
+void store_rv24(uint8_t* out, uint8_t r, uint8_t g, uint8_t b) {
+    out[0] = b;
+    out[1] = g;
+    out[2] = r;
+}
+
+void store_rv32(uint8_t* out, uint8_t r, uint8_t g, uint8_t b) {
+    store_rv24(out, r, g, b);
+    out[3] = 0;
+}
+
+// Converts the overlap of picture and surface, top row first.
+template <typename store_pixel>
+void packed_to_rgb(const av_picture& p, const surface_view& s, const packed_order& order, const yuv_matrix& matrix,
+                   int bytes_per_pixel, store_pixel store) {
+    const int columns = std::min(p.width, s.width);
+    const int rows = std::min(p.height, s.height);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* in = p.planes[0] + static_cast<std::ptrdiff_t>(y) * p.strides[0];
+        uint8_t* out = s.pixels + static_cast<std::ptrdiff_t>(y) * s.pitch;
+        chroma_terms terms(matrix, 128, 128);
+        for (int x = 0; x < columns; ++x) {
+            // The last column of an odd width has no complete pair in the row, so it takes the
+            // chroma of the pair before it, or neutral chroma when there is none.
+            if (x % 2 == 0 && x + 1 < p.width) {
+                terms = chroma_terms(matrix, in[order.u], in[order.v]);
+            }
+            const int luma = luma_weight * (in[order.y] - 16);
+            store(out, clamp_byte((luma + terms.r) >> 8), clamp_byte((luma + terms.g) >> 8),
+                  clamp_byte((luma + terms.b) >> 8));
+            in += 2;
+            out += bytes_per_pixel;
+        }
+    }
+}
+
+// Converts a YUY2, UYVY or HDYC picture to an RGB surface; false when `to` is no RGB format that
+// create_in_primary_format chooses.
+bool packed_to_surface(const av_picture& p, const surface_view& s, int32_t from, int32_t to) {
+    const packed_order& order = from == chroma_yuy2 ? order_yuy2 : order_uyvy;
+    const yuv_matrix& matrix = from == chroma_hdyc ? matrix_bt709 : matrix_bt601;
+    switch (to) {
+        case chroma_rv16: packed_to_rgb(p, s, order, matrix, 2, store_rv16); return true;
+        case chroma_rv24: packed_to_rgb(p, s, order, matrix, 3, store_rv24); return true;
+        case chroma_rv32: packed_to_rgb(p, s, order, matrix, 4, store_rv32); return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -249,7 +346,8 @@
 
 // Gives the picture surface the desktop's RGB format and overwrites dst_chroma to match, which
 // makes fill do the colour conversion. A 32-bit desktop gives RV32, for example, so an I420
-// picture then goes through i420_to_bgr with 4 bytes a pixel.
+// picture then goes through i420_to_bgr with 4 bytes a pixel, and a YUY2, UYVY or HDYC picture
+// through packed_to_surface.
 int video_display_ddraw::create_in_primary_format() {
     can_bltfourcc = false;
     DDPIXELFORMAT format{};
@@ -331,6 +429,8 @@
     }
 }
 
+// I420, packed 4:2:2 and RV24 pictures each have a conversion to RV16, RV24 and RV32, the formats
+// create_in_primary_format chooses from. On false nothing has been written to the surface.
 bool video_display_ddraw::fill(const av_picture& p, const DDSURFACEDESC2& d) {
     if (p.planes[0] == nullptr) {
         return false;
@@ -351,15 +451,16 @@
             default: return false;
         }
     }
-    // HDYC has the byte layout of UYVY and differs only in its colour matrix, so both are copied
-    // as they are at 2 bytes a pixel.
-    if ((from == chroma_uyvy || from == chroma_hdyc) && to == chroma_uyvy) {
-        copy_rows(p, s, 2);
-        return true;
-    }
-    if (from == chroma_yuy2 && to == chroma_yuy2) {
-        copy_rows(p, s, 2);
-        return true;
+    if (from == chroma_yuy2 || from == chroma_uyvy || from == chroma_hdyc) {
+        // HDYC has the byte layout of UYVY and differs only in its colour matrix, so both are
+        // copied as they are to a UYVY surface, at 2 bytes a pixel. The matrix matters only in
+        // the conversion to RGB.
+        const int32_t same_layout = from == chroma_yuy2 ? chroma_yuy2 : chroma_uyvy;
+        if (to == same_layout) {
+            copy_rows(p, s, 2);
+            return true;
+        }
+        return packed_to_surface(p, s, from, to);
     }
     // RV24 goes to RGB surfaces only; with a YUY2 surface the result is false and draw traces a
     // mismatch.
